The extension module makes Python spell out more than it should. QueryOptions can only be created empty and then filled attribute by attribute, database_options wants all six arguments even for a plain in-memory database, and the methods of Database accept no argument by name. Callers should be able to give just the options that differ from the library's defaults, by name, and leave out optional arguments such as column groups, the save path or the evaluation rule. The defaults must stay those of the host API, and calls that work today must keep working.

The host API already has one definition of its defaults: the member initialisers of host::QueryOptions and host::DatabaseOptions. The binding passes only part of that on. QueryOptions is bound with py::init<>(), so Python gets the defaults but has to change them by assignment. database_options has six named arguments without a default value, so Python has to repeat values that the struct already knows. The Database methods are bound from bare member pointers, so pybind11 knows no argument names for them.

Three calls show the effect. QueryOptions(top=5) raises TypeError today, because the only constructor takes nothing. database_options(disk=True) raises TypeError as well, because five arguments are missing. search(fields_or_text="maier") on a database fails for two reasons: the keyword is unknown, and options and column_groups are required. None of these calls is ambiguous about what it wants, so the binding is the right place to accept them.

For QueryOptions I bind a factory with eleven parameters, one for each attribute that the class already exposes, and take each default from a host::QueryOptions object. QueryOptions(top=5) then gives top 5, threshold 0.25 and search_type APPROXIMATE_VERIFIED, which is what an empty object followed by one assignment gives today. QueryOptions() still works and still gives the struct's values, since every parameter falls back to its default.

I considered a constructor that takes py::kwargs and sets each attribute in a loop. It would be shorter, but its signature would show only **kwargs, and I would have to reject misspelled names myself. With explicit parameters pybind11 raises TypeError for an unknown keyword, and help() lists each option with its default. The price is that a new option has to be written in the factory as well as in the attribute list, which I accept because the two stand next to each other.

The constructor is keyword-only. Several of the options are plain numbers of the same type, for instance top, string_threshold and max_ace_results, so a positional call could swap two of them and still convert. Nobody loses a call through this, because positional arguments are already refused by the empty constructor. It also keeps the order of the options from becoming something that callers depend on.

Converting values does not change in kind. The factory's parameters have the same types as the struct members, so a value that an attribute assignment refuses with TypeError is refused by the constructor too. Ranges are still not checked at this level. The host API probably remains the right place for that, as a query built from these options raises an error there for a top of 0 or a threshold outside 0 to 1.

Defaults for enum parameters make the binding order stricter. Until now a type bound too late would only have shown its C++ name in a signature. A default value, however, is converted to a Python object while the function is being bound, and converting a value of an enum that is not bound yet fails the import. The enums already come first, so no code has to move for this, but the comment above BindOptions gives only the weaker reason and should state this one too.

For database_options I keep the order of the arguments and let them be given by position, because callers may do that today. The struct stores storage and word_case as enums while the function takes two booleans, so those two defaults are comparisons with kDisk and kKeep. The three module sizes and the log folder come straight from the struct. database_options(disk=True) then means disk storage, folded case, three sizes of 0 and an empty log folder.

The DatabaseOptions class is bound after the function that returns it. That is harmless when the function is called, but pybind11 writes the signature at binding time, so help() shows the C++ name as the return type. Since the signature is now worth reading for its defaults, I bind the class first. It stays opaque, without constructor or attributes.

For Database I use the parameter names of the C++ class, so that its comments and the Python signatures speak of the same things. Apart from the options arguments, I give a default only where that class already documents a meaning for the value: None for searched and column_groups, and an empty path for save, which stands for the path the database was created, opened or last saved with. The arguments key and threads stay required, because neither has a documented neutral value that I could use.

The options arguments of in_memory, create, search and match get default-constructed structs. pybind11 converts each of them once and passes the same object to every call that leaves the argument out. That is safe because these functions take the options by const reference, so no call can alter the object for the next one. I use py::arg_v with a short text for them, since the signature would otherwise contain the repr of the object with a memory address. These defaults also require that BindOptions runs before BindDatabase, which the module body already does.

The function evaluate follows the same rule. None for rule already means that the rule of the first query key applies, so it becomes the default. I leave merge alone: its argument top has no counterpart in the host API that clearly defines how many merged hits a caller wants, and both of its arguments already have names.

Tests should pin down that QueryOptions() and QueryOptions(top=5) agree in every attribute except top, that a misspelled keyword and a positional value each raise TypeError, and that a string given for top does too. A database made with in_memory() should report disk as False, while create with database_options(disk=True) should report True. A search that names only fields_or_text should return the same hits as one with QueryOptions() and None given by position. Finally, a create followed by save() without a path should write to the path given to create.

@@ -17,7 +17,9 @@
 namespace {
 
 // Enums come before QueryOptions, whose members use them: pybind11 writes a signature while
-// binding it, and a type bound later would appear there under its C++ name.
+// binding it, and a type bound later would appear there under its C++ name. The constructor's
+// default values need them as well: they become Python objects while it is bound, and a value of
+// an enum not bound yet would fail the import.
 void BindOptions(py::module_& m) {
   // The values stay scoped to their enum (SearchType.EXACT), as export_values() is not called, and
   // an int does not convert to one implicitly.
@@ -39,10 +41,43 @@
 
   // Python attributes read and write the C++ members. pybind11 converts on assignment and raises
   // TypeError for a value the member's type cannot take; the range or combination of options is
-  // not checked here.
+  // not checked here. The constructor converts in the same way.
+  //
+  // Its defaults are read from the struct, which stays their one definition. It takes keywords
+  // only, since numbers given by position could be swapped unnoticed.
+  const host::QueryOptions query_defaults;
   py::class_<host::QueryOptions>(m, "QueryOptions",
                                  "The options of a search; the defaults are those of sorv.")
-      .def(py::init<>())
+      .def(py::init([](uint32_t top, double threshold, host::SearchType search_type,
+                       uint32_t string_threshold, double ace_threshold, uint32_t max_ace_results,
+                       host::Evaluation evaluation, int32_t weight_eval,
+                       host::FieldMatching field_matching, host::Splitting splitting,
+                       bool short_words) {
+             host::QueryOptions o;
+             o.top = top;
+             o.threshold = threshold;
+             o.search_type = search_type;
+             o.string_threshold = string_threshold;
+             o.ace_threshold = ace_threshold;
+             o.max_ace_results = max_ace_results;
+             o.evaluation = evaluation;
+             o.weight_eval = weight_eval;
+             o.field_matching = field_matching;
+             o.splitting = splitting;
+             o.short_words = short_words;
+             return o;
+           }),
+           py::kw_only(), py::arg("top") = query_defaults.top,
+           py::arg("threshold") = query_defaults.threshold,
+           py::arg("search_type") = query_defaults.search_type,
+           py::arg("string_threshold") = query_defaults.string_threshold,
+           py::arg("ace_threshold") = query_defaults.ace_threshold,
+           py::arg("max_ace_results") = query_defaults.max_ace_results,
+           py::arg("evaluation") = query_defaults.evaluation,
+           py::arg("weight_eval") = query_defaults.weight_eval,
+           py::arg("field_matching") = query_defaults.field_matching,
+           py::arg("splitting") = query_defaults.splitting,
+           py::arg("short_words") = query_defaults.short_words)
       .def_readwrite("top", &host::QueryOptions::top)
       .def_readwrite("threshold", &host::QueryOptions::threshold)
       .def_readwrite("search_type", &host::QueryOptions::search_type)
@@ -55,8 +90,12 @@
       .def_readwrite("splitting", &host::QueryOptions::splitting)
       .def_readwrite("short_words", &host::QueryOptions::short_words);
 
-  // The return type is bound only below, which works because pybind11 looks it up when the
-  // function is called, after the import. No argument has a default, so the caller gives all six.
+  // Bound without constructor or attributes, so it is opaque to Python: database_options makes it
+  // and Python can only pass it on. It comes before that function, whose signature names it.
+  py::class_<host::DatabaseOptions>(m, "DatabaseOptions");
+
+  // Every argument defaults to the struct's own value, so the caller gives only what differs.
+  const host::DatabaseOptions database_defaults;
   m.def(
       "database_options",
       [](bool disk, bool keep_case, uint32_t min_hash_table, uint32_t max_ace_store,
@@ -70,29 +109,42 @@
         o.log_folder = std::move(log_folder);
         return o;
       },
-      py::arg("disk"), py::arg("keep_case"), py::arg("min_hash_table"), py::arg("max_ace_store"),
-      py::arg("max_text_store"), py::arg("log_folder"));
-  // Bound without constructor or attributes, so it is opaque to Python: database_options makes it
-  // and Python can only pass it on.
-  py::class_<host::DatabaseOptions>(m, "DatabaseOptions");
+      "The options of a database; a size of 0 keeps the library's default.",
+      py::arg("disk") = database_defaults.storage == host::Storage::kDisk,
+      py::arg("keep_case") = database_defaults.word_case == host::Case::kKeep,
+      py::arg("min_hash_table") = database_defaults.module_size.min_hash_table,
+      py::arg("max_ace_store") = database_defaults.module_size.max_ace_store,
+      py::arg("max_text_store") = database_defaults.module_size.max_text_store,
+      py::arg("log_folder") = database_defaults.log_folder);
 }
 
 void BindDatabase(py::module_& m) {
   using pelkpy::BoundDatabase;
   // No constructor is bound, so Database() raises TypeError and instances come from the static
-  // functions. The methods name no arguments and therefore take them by position only. Calls enter
-  // with the GIL held, as no call guard releases it here.
+  // functions. Arguments have the names of the C++ parameters and may be given by position or by
+  // name. Calls enter with the GIL held, as no call guard releases it here.
+  //
+  // Default options become Python objects while they are bound, so BindOptions must have run. One
+  // object serves every call that omits them; arg_v gives the text that the signature shows.
   py::class_<BoundDatabase>(m, "Database")
-      .def_static("in_memory", &BoundDatabase::InMemory)
-      .def_static("create", &BoundDatabase::Create)
-      .def_static("open", &BoundDatabase::Open)
-      .def("add", &BoundDatabase::Add)
-      .def("add_frame", &BoundDatabase::AddFrame)
+      .def_static("in_memory", &BoundDatabase::InMemory,
+                  py::arg_v("options", host::DatabaseOptions(), "database_options()"))
+      .def_static("create", &BoundDatabase::Create, py::arg("path"),
+                  py::arg_v("options", host::DatabaseOptions(), "database_options()"))
+      .def_static("open", &BoundDatabase::Open, py::arg("path"))
+      .def("add", &BoundDatabase::Add, py::arg("record_id"), py::arg("fields"))
+      .def("add_frame", &BoundDatabase::AddFrame, py::arg("names"), py::arg("cells"),
+           py::arg("key"), py::arg("searched") = py::none())
       .def("finish", &BoundDatabase::Finish)
-      .def("save", &BoundDatabase::Save)
+      // An empty path stands for the one the database already has.
+      .def("save", &BoundDatabase::Save, py::arg("path") = "")
       .def("close", &BoundDatabase::Close)
-      .def("search", &BoundDatabase::Search)
-      .def("match", &BoundDatabase::Match)
+      .def("search", &BoundDatabase::Search, py::arg("fields_or_text"),
+           py::arg_v("options", host::QueryOptions(), "QueryOptions()"),
+           py::arg("column_groups") = py::none())
+      .def("match", &BoundDatabase::Match, py::arg("names"), py::arg("cells"), py::arg("threads"),
+           py::arg_v("options", host::QueryOptions(), "QueryOptions()"),
+           py::arg("column_groups") = py::none())
       .def_property_readonly("columns", &BoundDatabase::columns)
       .def_property_readonly("key_column", &BoundDatabase::key_column)
       .def_property_readonly("record_count", &BoundDatabase::record_count)
@@ -115,5 +167,5 @@
   // MergeHits runs.
   m.def("merge", &pelkpy::MergeHits, py::arg("lists"), py::arg("top"));
   m.def("evaluate", &pelkpy::Evaluate, py::arg("queries"), py::arg("ranks"), py::arg("records"),
-        py::arg("rule"));
+        py::arg("rule") = py::none());
 }
